LongLineKeysTest measures what a letter typed into the middle of a long line costs the display, but nothing in it takes a character out again. A Backspace that laid out far more than the short piece it lands in would pass unnoticed, and so would a letter left with the wrong width once its combining mark is removed. Please cover erasing too: Backspaces in the middle of a long line at both measured lengths, held to the same limits as typed letters, and a typed mark removed from its letter, for both file names. The existing checks stay.

perKey opens an editor on one long minified line, types a first x in the middle, lets the colours settle, and then types 20 letters. For each letter it reads laidOutUnits before and after, and it returns the largest difference. The test compares that one number with LinePieces::kFreshLeast and with LinePieces::kFreshPiece + 32. Every key it measures adds a character, so the cost of a Backspace is neither measured nor bounded.

That is a real gap, because a Backspace is as common as a letter and changes the same piece. The limits rest on the piece being short, and LinePieces promises that for edits in general, not only for insertions. An error in how a removal is carried into the pieces or the layout could make each Backspace lay out several pieces, and the present checks would still pass. The mark test has the same one-sidedness: it types an e and U+0301 and checks the width of the pair, but never checks the letter once the mark is gone.

I want perKey to go on from the state it already reaches. After the 20 letters are in, it presses Backspace 20 times, settles the colours after each press, and keeps a separate maximum. The separate maximum matters: if both kinds of key fed one number, a Backspace that laid out nothing would be hidden by the letters, and a failure would not say which kind of key caused it. A small struct with typing and erasing members carries the two results back, and the test applies the same two limits to each.

A second helper with its own fixture would also work, but it would load and break the same long line again for both lengths, just to return to the state perKey has already built. Starting from the 20 letters also makes the erased text known: the Backspaces remove plain letters, not whatever the generated code holds there, so no bracket or quote is involved that the editing assistance might treat as a pair.

The numbers are easy to follow. Suppose the piece holds 1536 units once the first x is in, which is the value of kFreshPiece. The last of the 20 letters then lays out 1556 units, and the first Backspace lays out 1555. Both are within kFreshPiece + 32, which is 1568, and both are above kFreshLeast, which is 1024. Today perKey returns only 1556 for such a line; afterwards it returns 1556 as typing and 1555 as erasing. If a Backspace laid out two such pieces, erasing would be near 3000 and the check would fail, where today nothing would notice.

One effect of the window could disturb the count. The 20 letters may wrap onto a new row and scroll the view down by one. When the Backspaces remove that row, the text below moves up, and the next piece may come into view for the first time. Laying it out then is legitimate, but it would be charged to a Backspace. I therefore ask the layout for the bounds of the block after the edited one before counting starts, which should lay that block out and keep it cached. The edited block is looked up at at + 1, the offset of the first typed letter, so the lookup still finds the right block if a piece happens to begin near the x. The typing loop runs before this, so its measurement is unaffected.

Counting Backspaces means little unless each one removes exactly one letter. After the loop I compare the text with the original line with just the x inserted. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not try to print two strings of up to a million units. Both loops take their length from one constant, kKeys, so that the number of letters and the number of Backspaces cannot drift apart.

For the mark, I continue in the loop over bundle.js and bundle.txt after its last width check. At that point the text at at is e, U+0301, and then the y characters inserted earlier. Removing the single unit at at + 1 must leave ey, and the e must then be as wide as the y after it. I check this straight after the removal and again once the colours have settled, as the loop already does for the typed mark, because a file coloured from a syntax tree is laid out with its old colours in between.

I remove the mark with plainChange rather than a Backspace. Whether a Backspace after a marked letter takes only the mark or the whole letter is a separate decision of the editor that would have to be checked, and this test should not settle it by accident. The removal also leaves the e and the y in the columns they had before, so no row boundary moves between them.

I leave the block that opens a text already containing the mark as it is. Its piece has not been broken afresh for typing, so a removal there could move the piece breaks and the row boundaries, and comparing two neighbouring x positions would then depend on where the row happens to wrap. The comments at the top of the file and above both tests say nothing of erasing, so they have to mention it as well.

@@ -1,5 +1,6 @@
-// What a key typed into a long line costs the display: the piece it lands in is laid out again, so
-// that piece is kept short; a combining mark typed into it still sits on its letter.
+// What a key typed into a long line, or a Backspace in it, costs the display: the piece it lands in
+// is laid out again, so that piece is kept short; a combining mark typed into it still sits on its
+// letter, and leaves the letter its column when it is taken out.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -19,23 +20,47 @@
 // One line of minified text, `units` long.
 QString minifiedLine(qsizetype units) { return text_shapes::make(text_shapes::Shape::minified, units).remove(u'\n'); }
 
-// The most units one key laid out, of 20 letters typed into the middle of the line after
-// a first key there, each with its colours in.
-qsizetype perKey(const QString& line) {
+// The most units one key laid out: a letter typed, and a Backspace.
+struct KeyCost {
+    qsizetype typing = 0;
+    qsizetype erasing = 0;
+};
+
+// How many letters are typed, and then erased.
+constexpr int kKeys = 20;
+
+// The cost of kKeys letters typed into the middle of the line after a first key there, then of the
+// Backspaces that take them out again, each with its colours in.
+KeyCost perKey(const QString& line) {
     EditorFixture f(line, QStringLiteral("bundle.txt"));
     f.editor().showAll();
-    f.select(line.size() / 2);
+    const qsizetype at = line.size() / 2;
+    f.select(at);
     // The first key may break the pieces around it afresh.
     f.type(QStringLiteral("x"));
     f.settleColours();
     const WrappingTextLayout* layout = layoutOf(f);
-    qsizetype most = 0;
-    for (int key = 0; key < 20; ++key) {
+    KeyCost most;
+    for (int key = 0; key < kKeys; ++key) {
         const qsizetype laidOut = layout->laidOutUnits();
         f.type(QString(QChar(u'a' + key)));
         f.settleColours();
-        most = qMax(most, layout->laidOutUnits() - laidOut);
+        most.typing = qMax(most.typing, layout->laidOutUnits() - laidOut);
     }
+    // A row less may bring the next piece into view: it is laid out beforehand, so that no Backspace
+    // is charged for it.
+    const QTextBlock piece = f.view->document()->findBlock(int(f.editor().toDisplay(at + 1)));
+    (void)layout->blockBoundingRect(piece.next());
+    for (int key = 0; key < kKeys; ++key) {
+        const qsizetype laidOut = layout->laidOutUnits();
+        f.backspace();
+        f.settleColours();
+        most.erasing = qMax(most.erasing, layout->laidOutUnits() - laidOut);
+    }
+    // Each Backspace took one letter: only the first key is left. (Not printed: the line is long.)
+    QString left = line;
+    left.insert(at, QStringLiteral("x"));
+    EXPECT_TRUE(f.text() == left);
     return most;
 }
 
@@ -49,17 +74,20 @@
 
 } // namespace
 
-// A key lays out the one short piece it lands in, however long the line.
+// A key, be it a letter or a Backspace, lays out the one short piece it lands in, however long the line.
 TEST(LongLineKeys, KeysTypedIntoALongLineLayOutAShortPieceAtAnyLength) {
     for (const qsizetype units : {qsizetype(256 * 1024), qsizetype(1024 * 1024)}) {
-        const qsizetype laidOut = perKey(minifiedLine(units));
-        EXPECT_GT(laidOut, LinePieces::kFreshLeast) << units;
-        EXPECT_LE(laidOut, LinePieces::kFreshPiece + 32) << units;
+        const KeyCost laidOut = perKey(minifiedLine(units));
+        EXPECT_GT(laidOut.typing, LinePieces::kFreshLeast) << units;
+        EXPECT_LE(laidOut.typing, LinePieces::kFreshPiece + 32) << units;
+        EXPECT_GT(laidOut.erasing, LinePieces::kFreshLeast) << units;
+        EXPECT_LE(laidOut.erasing, LinePieces::kFreshPiece + 32) << units;
     }
 }
 
 // A combining mark takes no room of its own once shaped onto its letter: typed into a long piece,
-// or found in one, its letter takes one column like the character after it.
+// or found in one, its letter takes one column like the character after it. So does the letter alone
+// once a typed mark is taken out.
 TEST(LongLineKeys, AMarkInALongLineSitsOnItsLetter) {
     const QString line = minifiedLine(64 * 1024);
     // Coloured from a syntax tree, the piece is laid out with its old colours until the parse of the
@@ -78,6 +106,12 @@
         EXPECT_EQ(xAfter(f, at + 2) - xAfter(f, at), xAfter(f, at + 3) - xAfter(f, at + 2)) << name.toStdString();
         f.settleColours();
         EXPECT_EQ(xAfter(f, at + 2) - xAfter(f, at), xAfter(f, at + 3) - xAfter(f, at + 2)) << name.toStdString();
+        // The mark alone taken out again: the letter keeps its one column.
+        f.editor().plainChange({at + 1, 1}, QString());
+        ASSERT_EQ(f.text().mid(at, 2), QStringLiteral("ey"));
+        EXPECT_EQ(xAfter(f, at + 1) - xAfter(f, at), xAfter(f, at + 2) - xAfter(f, at + 1)) << name.toStdString();
+        f.settleColours();
+        EXPECT_EQ(xAfter(f, at + 1) - xAfter(f, at), xAfter(f, at + 2) - xAfter(f, at + 1)) << name.toStdString();
     }
     {
         QString marked = line;
